The goal-reach tests leave room for wrong marks to pass. On random graphs the sweeps are compared only with the component marking, so a mistake shared by both goes unseen, and `reaching_goal` itself is not run there. In the zigzag test every state can leave, so a fallback that marked everything good would still pass. The small cases are tried with a single split into frames. Hold the sweeps, the components and `reaching_goal` to independently derived marks in all three tests, with the zigzag including states that can never leave, since a wrong mark hides a soft-lock.

The random test takes its expected marks from `reaching_goal_by_components` and then checks that `reaching_goal_by_sweeps` gives the same vector on 1, 2 and 5 threads. That shows that the two agree, but not that either is right. If both misread the graph in the same way, for instance by treating a state never followed as a dead end, the 300 rounds would still pass. Only the hand-written table stands between such a mistake and a green run, and its graphs have at most five states.

The random test also never calls `reaching_goal`, which is the function that chooses between the two methods. It is called on the small cases with 1 and 3 threads and on the zigzag with 4. I want it checked on the random graphs too, because those have the many frames and the mixture of forward and backward moves that the small cases lack.

The zigzag test has a different weakness. Its expected vector is `all`, which is 1 for each of the 401 states, because every leg leads on to the goal. The bounded sweep has to give up there and the components have to finish the job, yet a fallback that simply returned ones would satisfy each equality in that test. A soft-lock is precisely a state marked 0, so the test of the fallback ought to contain some.

What I need first is a reference that shares nothing with the code under test. The simplest one works on `GraphShape` directly, before it is packed into a `PlayerGraph`. It turns every move round, starts from the goals and from the states at or past `expanded`, and marks whatever it reaches going backwards. That is the contract `reaching_goal` documents: a state is good when it can reach a goal, and states never followed count as able to. Reading the shape rather than the graph also means that an error in the packed moves cannot leak into the expected marks.

I considered keeping the components as the reference and only writing more cases by hand. The table is good for naming particular situations, but it cannot cover what random graphs of up to several hundred states cover. A forward search from each state would also be independent, but it repeats work for every start and is no clearer than one backward pass with a list of pending states. The backward walk skips a state that is already marked, so cycles and duplicate moves need no special care.

The reference could be wrong as well, so I hold it to the table's hand-written marks and to the explicit expectation in the zigzag. Take a table entry with moves `{{1}, {0}, {}}`, no goals and `expanded` equal to 2. The walk starts with state 2 pending, marks it, finds no move leading into it and stops, giving `{0, 0, 1}`. States 0 and 1 only lead to each other, so that is the right answer.

That entry is worth adding to the table for its own sake. The present cases have a state never followed that is reached from another state, and a two-state loop with no goal, but not an unfollowed state standing beside a loop that cannot reach it. I also add a goal whose only move leads to a dead end, where the marks must be `{1, 1, 0}`, and a state that moves only to itself while another state can choose between it and the goal, where they must be `{0, 1, 1}`. The first of these catches marks that spread forwards along a move instead of backwards.

The table entries give moves, goals and the number of followed states, but no frame boundaries, so each graph is tried in one layout only. The frames should not affect the marks, since they only say how the list is divided. I therefore run every entry a second time with a boundary before each state after the first. A chain of three states then has boundaries at 1 and 2, and its marks must still be `{1, 1, 1}`. Single-state frames are the extreme layout, in which every move that is not a state's move to itself crosses a border.

All three tests then want the same set of checks, so one helper makes them: the components once, and `reaching_goal` and the unbounded sweeps on 1 to 5 threads. That range includes each thread count used today, so no existing combination is lost. The sweeps get `SIZE_MAX` as their bound, so they must return true as well as fill in the right marks. Each thread count gets its own trace, and the callers add the case or the round, so a failure still says which graph it came from.

For the zigzag I append a loop of 10 states after the goal and let the lowest state of each leg lead into it. The list grows from 401 to 411 states. The expected vector becomes 401 ones followed by 10 zeros, written out directly and also compared with the backward walk. A fallback that returned ones everywhere passes against `all` today, and would fail on the last 10 positions of the new vector.

Giving the legs a way into the loop matters. If the loop stood quite apart, the test could not tell whether marks leak from a good state into something it leads to. The extra move does not shorten the route to the goal, because nothing in the loop leads back to a leg. Each leg state therefore still depends on the same next state as before, and the path still takes as many turns through the list.

The bound in the zigzag's negative check needs some care. At present it is 8 times the number of listed states, which is 3208. If it followed the new list length it would rise to 3288, and I would be allowing more work in the very check that demands the sweeps give up. I keep it at 8 times the path and its goal, so it stays 3208. The loop's states are never marked, so they should only add to what the sweeps look at. The bounded call also stays on one thread, since how quickly several threads settle the path probably depends on their timing.

There are small consequences elsewhere. The comment that calls the goal the last state becomes false, so it has to describe the new order. The opening comment should mention the plain walk, as it now decides what is right. The file uses `std::min` and `SIZE_MAX` without including the headers that provide them, and since I am adding more code on fixed-width integers I include `<algorithm>` and `<cstdint>` directly.

The cost is more threads started per round, because two functions now run at five thread counts where one ran at three. The graphs are small, so I expect that to be acceptable. All the calls used here exist already and nothing outside the tests has to change. The new expectations follow from the documented meaning of the marks, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // Which states can still leave the room: sweeping the graph until it settles
 // marks exactly the states its strongly connected components say reach a
 // goal, whatever the graph's shape, and falls back to the components where
-// the sweeps would take too long.
+// the sweeps would take too long. Both are held to a plain walk back from the
+// goals, which shares no code with either.
 #include "goal_reach.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -40,6 +43,44 @@
     return graph;
 }
 
+// The marks worked out from the shape alone: from every goal and every state
+// never followed, back along the moves.
+std::vector<uint8_t> marks_by_walking_back(const GraphShape& shape) {
+    const size_t states = shape.moves.size();
+    std::vector<std::vector<uint32_t>> met_from(states);
+    for (uint32_t state = 0; state < states; ++state) {
+        for (uint32_t to : shape.moves[state]) {
+            met_from[to].push_back(state);
+        }
+    }
+    std::vector<uint32_t> pending = shape.goals;
+    for (size_t state = shape.expanded; state < states; ++state) {
+        pending.push_back(static_cast<uint32_t>(state));
+    }
+    std::vector<uint8_t> good(states, 0);
+    while (!pending.empty()) {
+        const uint32_t state = pending.back();
+        pending.pop_back();
+        if (good[state] == 0) {
+            good[state] = 1;
+            pending.insert(pending.end(), met_from[state].begin(), met_from[state].end());
+        }
+    }
+    return good;
+}
+
+// Each way of marking `graph` gives `want`, on one thread and on several.
+void expect_marks(const PlayerGraph& graph, const std::vector<uint8_t>& want) {
+    EXPECT_EQ(level_check::reaching_goal_by_components(graph), want);
+    for (int threads = 1; threads <= 5; ++threads) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        EXPECT_EQ(level_check::reaching_goal(graph, threads), want);
+        std::vector<uint8_t> swept;
+        EXPECT_TRUE(level_check::reaching_goal_by_sweeps(graph, SIZE_MAX, threads, &swept));
+        EXPECT_EQ(swept, want);
+    }
+}
+
 TEST(GoalReach, SmallGraphsAreMarkedAsTheirMovesSay) {
     struct Case {
         const char* what;
@@ -54,14 +95,21 @@
         {"a state never followed", {{{1}, {}}, {}, 1}, {1, 1}},
         {"moves back through the list", {{{}, {0}, {1}, {2}, {3}}, {0}, 5}, {1, 1, 1, 1, 1}},
         {"no goal at all", {{{1}, {0}}, {}, 2}, {0, 0}},
+        {"a goal that leads to a dead end", {{{1}, {2}, {}}, {1}, 3}, {1, 1, 0}},
+        {"a loop beside a state never followed", {{{1}, {0}, {}}, {}, 2}, {0, 0, 1}},
+        {"a state that leads only to itself", {{{0}, {0, 2}, {}}, {2}, 3}, {0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PlayerGraph graph = graph_of(c.shape);
-        for (int threads : {1, 3}) {
-            EXPECT_EQ(level_check::reaching_goal(graph, threads), c.good) << threads << " threads";
+        EXPECT_EQ(marks_by_walking_back(c.shape), c.good);
+        expect_marks(graph_of(c.shape), c.good);
+        // The frames' borders change nothing: the same with one before each state.
+        GraphShape split = c.shape;
+        for (size_t at = 1; at < split.moves.size(); ++at) {
+            split.frames.push_back(at);
         }
-        EXPECT_EQ(level_check::reaching_goal_by_components(graph), c.good);
+        SCOPED_TRACE("a frame for each state");
+        expect_marks(graph_of(split), c.good);
     }
 }
 
@@ -94,25 +142,23 @@
                 shape.frames.push_back(at);
             }
         }
-        const PlayerGraph graph = graph_of(shape);
-        const std::vector<uint8_t> want = level_check::reaching_goal_by_components(graph);
-        for (int threads : {1, 2, 5}) {
-            std::vector<uint8_t> swept;
-            ASSERT_TRUE(level_check::reaching_goal_by_sweeps(graph, SIZE_MAX, threads, &swept));
-            EXPECT_EQ(swept, want) << "round " << round << ", " << threads << " threads";
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_marks(graph_of(shape), marks_by_walking_back(shape));
     }
 }
 
 // A path that zigzags through the list, each leg against the last: every
 // sweep settles one leg, so many legs take many sweeps, and the components
-// finish once the sweeps have done a few passes' work.
+// finish once the sweeps have done a few passes' work. Every leg also leads
+// into a loop that nothing leaves, whose states must stay unmarked.
 TEST(GoalReach, AZigzagPastTheSweepsBoundIsFinishedByTheComponents) {
     constexpr uint32_t LEGS = 40;
     constexpr uint32_t LEG = 10;
+    constexpr uint32_t LOOP = 10;
     GraphShape shape;
-    shape.moves.resize(LEGS * LEG + 1);
-    // Leg k occupies states k*LEG .. k*LEG+LEG-1; the goal is the last state.
+    shape.moves.resize(LEGS * LEG + 1 + LOOP);
+    // Leg k occupies states k*LEG .. k*LEG+LEG-1; the goal comes after the
+    // legs, and the loop's states after the goal.
     // Even legs run up the list, odd ones down, and each leg's end leads to
     // the start of the next leg down the path, which runs from the last leg
     // to the first.
@@ -128,15 +174,20 @@
             const uint32_t next = !last ? (leg % 2 == 0 ? state + 1 : state - 1) : next_leg_start;
             shape.moves[state].push_back(next);
         }
+        shape.moves[leg * LEG].push_back(goal + 1);
+    }
+    for (uint32_t i = 0; i < LOOP; ++i) {
+        shape.moves[goal + 1 + i].push_back(goal + 1 + (i + 1) % LOOP);
     }
     const PlayerGraph graph = graph_of(shape);
-    const std::vector<uint8_t> all(shape.moves.size(), 1);
+    std::vector<uint8_t> want(goal + 1, 1);
+    want.resize(shape.moves.size(), 0);
+    EXPECT_EQ(marks_by_walking_back(shape), want);
+    // The bound counts the path and its goal alone: the loop's states only
+    // give the sweeps more to look at.
     std::vector<uint8_t> swept;
-    EXPECT_FALSE(level_check::reaching_goal_by_sweeps(graph, 8 * shape.moves.size(), 1, &swept));
-    EXPECT_TRUE(level_check::reaching_goal_by_sweeps(graph, SIZE_MAX, 1, &swept));
-    EXPECT_EQ(swept, all);
-    EXPECT_EQ(level_check::reaching_goal_by_components(graph), all);
-    EXPECT_EQ(level_check::reaching_goal(graph, 4), all);
+    EXPECT_FALSE(level_check::reaching_goal_by_sweeps(graph, 8 * (goal + 1), 1, &swept));
+    expect_marks(graph, want);
 }
 
 } // namespace
